At program start only BRDTokenCacheService is known to the class runtime. The four service protocols, BRDHermeticOverridesService, BRDDeviceTokenCacheService, BRDUserTokenCacheService and DecoratedSessionFetcherServiceFactory, become known only after someone calls their SRLGenerated accessor. Until then, looking one of them up by name gives null, so the answer depends on unrelated earlier calls.

All four should be known by name once static initialization is complete, with both token caches still adopting BRDTokenCacheService. An accessor called from another file's static initializer must still return a valid protocol, with the shared parent registered too. Accessor results stay the same.

The file treats its protocols in two different ways. BRDTokenCacheService has a namespace-scope ProtocolRegistration, so it is registered when this file's static initialization runs. The four service protocols are registered only inside their SRLGenerated accessors, where RegisterProtocol is called as the return expression. Asking for the protocol object is therefore also what makes the protocol exist.

That matters because the class runtime works by name. ProtocolFromString returns the registered protocol or null, and an API record of the by-names kind gets its type key from what the runtime knows, with a fault and null when it knows neither the protocol nor the class. The injectors and presence checks pass the API record and never call the accessor. A program that only injects services can therefore run with four service names that this file has never registered. Another file may register the same names, which would still have to be checked, but this file should not rely on that.

Take ProtocolFromString("BRDHermeticOverridesService") at the start of main, with no accessor called and no other registration of that name. Under the present lines it returns null. If SRLGenerated_BRDHermeticOverridesService_API_Protocol() happens to run first, the same call returns a protocol. With the registration moved to static initialization, it returns the protocol in both cases, with the same name and an empty adopted list.

The token caches show a second effect. ProtocolFromString("BRDUserTokenCacheService") is also null at that point, so the link to BRDTokenCacheService is missing even though the parent itself is registered. A host class that declares only BRDUserTokenCacheService probably fails a conformsToProtocol check against the parent until the accessor has run, because the runtime resolves names when it is asked. Afterwards the lookup gives a protocol whose adopted list is {"BRDTokenCacheService"}, and the chain is complete from the start.

The obvious fix is four more namespace-scope ProtocolRegistration constants beside the existing one, with each accessor returning its constant's registered pointer. I reject that because of initialization order between files. An accessor called from another file's static initializer could run before these constants are constructed, and it would then read a null pointer. The present accessors return a valid protocol in that situation, so this would be a regression.

Adding the constants and leaving the accessors as they are would avoid the null, but every name and parent list would then be written twice. RegisterProtocol keeps the first registration of a name and ignores later arguments, so if the two copies ever disagreed, the outcome would depend on which one ran first. I want one place that states each protocol's name and its parents.

So I put the five registrations in one struct, ServiceProtocols, and hold it in a function-local static behind RegisteredProtocols(). The accessors go through that function and return the registered pointer of their member. A namespace-scope reference, kServiceProtocols, calls the same function during this file's static initialization. Whichever comes first constructs the struct, and the language guarantees that this happens once, also when several threads arrive together. The reference is marked maybe_unused because nothing reads it; its initializer is the point.

This also closes a smaller gap for early callers. Today an accessor for a token cache that runs before this file's initialization registers the child, but BRDTokenCacheService may not be registered yet, so a lookup of the parent at that moment can still give null. Constructing the struct registers the parent first and then the other four, so the first accessor call makes the whole family available. Registration order does not matter to the runtime, but a complete set is easier to reason about.

For existing callers the accessors keep their signatures and give the same protocols, since there is one object per name and later registrations return it unchanged. What a caller can notice is that the names resolve earlier. The other side of the first-registration rule is that a later registration of one of these names with different parents no longer takes effect, even if no accessor has run. That is what I want, because this file defines the services' protocol relations. The registrations hold only a pointer, so destruction at exit needs no care. The opening comment should also say when registration happens, since that is now a guarantee.

A test should look up all four names with ProtocolFromString before any accessor is called in the process, because an earlier accessor call would hide the fault. It should expect non-null results and compare each with its accessor's return value by address. For BRDDeviceTokenCacheService and BRDUserTokenCacheService it should also check that conformsToProtocol holds for the protocol found under BRDTokenCacheService. Calling an accessor from a static initializer in the test file would cover the early path, although the link order decides whether it really runs first.

@@ -1,8 +1,9 @@
 /*
  * Looks up optional services in the shared service registry, either app-scoped with an empty tag
  * set or account-scoped with one account tag. The lookup is paired with a presence check and a
- * protocol registration for each service, and both token-cache protocols name BRDTokenCacheService
- * as their parent.
+ * protocol accessor for each service. The protocols are registered by the end of this file's static
+ * initialization, whether or not an accessor is ever called, and both token-cache protocols name
+ * BRDTokenCacheService as their parent.
  */
 #include "Shared/Metrics/Brindle/Classes/BRDOptionalServices.h"
 
@@ -25,9 +26,34 @@
       ->internalHasImplementationForService(api);
 }
 
-// Registered during static initialization of this file.
-const platform::ProtocolRegistration kTokenCacheProtocol(
-    "BRDTokenCacheService");
+// Every protocol of this file, registered by constructing the struct. The runtime finds protocols
+// by name, so the names must be known before the first lookup and not only once an accessor below
+// has run.
+struct ServiceProtocols {
+  // The shared parent of the two token-cache protocols.
+  const platform::ProtocolRegistration token_cache{"BRDTokenCacheService"};
+
+  const platform::ProtocolRegistration hermetic_overrides{
+      "BRDHermeticOverridesService"};
+  const platform::ProtocolRegistration device_token_cache{
+      "BRDDeviceTokenCacheService", {"BRDTokenCacheService"}};
+  const platform::ProtocolRegistration user_token_cache{
+      "BRDUserTokenCacheService", {"BRDTokenCacheService"}};
+  const platform::ProtocolRegistration decorated_session_fetcher_factory{
+      "DecoratedSessionFetcherServiceFactory"};
+};
+
+// Constructs the protocols on the first call, so an accessor that runs in another file's static
+// initialization gets a registered protocol even when this file is not initialized yet.
+const ServiceProtocols& RegisteredProtocols() {
+  static const ServiceProtocols protocols{};
+  return protocols;
+}
+
+// Makes that first call during static initialization of this file, unless an accessor already did.
+// Nothing reads the reference.
+[[maybe_unused]] const ServiceProtocols& kServiceProtocols =
+    RegisteredProtocols();
 
 }  // namespace
 
@@ -43,7 +69,7 @@
 
 const platform::Protocol*
 SRLGenerated_BRDHermeticOverridesService_API_Protocol() {
-  return platform::RegisterProtocol("BRDHermeticOverridesService");
+  return RegisteredProtocols().hermetic_overrides.registered;
 }
 
 std::shared_ptr<BRDDeviceTokenCacheService>
@@ -58,9 +84,7 @@
 
 const platform::Protocol*
 SRLGenerated_BRDDeviceTokenCacheService_API_Protocol() {
-  // Lists the shared token-cache protocol as its parent.
-  return platform::RegisterProtocol("BRDDeviceTokenCacheService",
-                                    {"BRDTokenCacheService"});
+  return RegisteredProtocols().device_token_cache.registered;
 }
 
 std::shared_ptr<BRDUserTokenCacheService>
@@ -79,8 +103,7 @@
 }
 
 const platform::Protocol* SRLGenerated_BRDUserTokenCacheService_API_Protocol() {
-  return platform::RegisterProtocol("BRDUserTokenCacheService",
-                                    {"BRDTokenCacheService"});
+  return RegisteredProtocols().user_token_cache.registered;
 }
 
 std::shared_ptr<DecoratedSessionFetcherServiceFactory>
@@ -96,5 +119,5 @@
 
 const platform::Protocol*
 SRLGenerated_DecoratedSessionFetcherServiceFactory_API_Protocol() {
-  return platform::RegisterProtocol("DecoratedSessionFetcherServiceFactory");
+  return RegisteredProtocols().decorated_session_fetcher_factory.registered;
 }
